The tests of the tokenizer and the text helpers accept results that break the documented length limits. The check of a text of exactly 4096 characters looks at the first token only, so it passes even when the tokenizer keeps giving tokens, and its "nothing logged" check counts a single message text. The table tests do not notice a cut reported for a short input, and the limit on the delimiter is not tested. Make these tests fail in such cases, and pin down results at the limit and just past it, so a regression there is caught.

The clearest fault is in how `AllTokens` and one of its callers fit together. The helper's comment promises that a tokenizer that never ends fails the test instead of hanging it. The helper, however, only stops its loop at 10000 tokens and returns what it has collected. Whether the test then fails depends entirely on what the caller does with the result.

The check for a text that exactly fits does not do enough with it. It takes `AllTokens(std::string(4096, 'x'), ",").front().size()` and compares that with 4096. Suppose the tokenizer gives the whole text as its first token and then goes on giving empty tokens for ever. The helper returns 10000 tokens, the first one is 4096 characters long, and the check passes. If the tokenizer gave no token at all, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I fix this in two places, because they cover different mistakes. The helper itself checks after the loop that `HasMoreTokens` is false, so a stop by the guard is reported whatever the caller looks at. With the endless tokenizer above, that check fails and the message gives 10000 as the number of tokens. The guard is far above any legitimate count: the tokenizer keeps at most 4096 characters, and with a delimiter that is not empty each token uses up at least one of them.

The caller then compares the whole vector with a vector holding the one expected string. An extra token, a missing token or a wrong character each make that comparison fail. I could have kept `front()` behind an `ASSERT_EQ` on the size, but comparing the vectors says the same in one line and also covers the characters. For the same reason the cut token is compared with 4095 'a' instead of by its length alone, since a token of the right length with wrong contents passes today.

The second weakness is the meaning of "nothing logged". The exact-fit check only asserts that `log.Count(kBoundedOverflow)` is 0. `Count` compares with one message text, so any other message would go unnoticed, although the comment says that nothing is logged. `log.Texts().empty()` is the condition that matches the comment, and the replacement test already uses it for a result that exactly fits.

The table tests do not look at the log at all. If the tokenizer reported a cut for "a,,b" but still split it correctly, the table would pass. I therefore give the tokenizer table, the replacement table and the address table an `ErrorLogCapture` over a `TempFolder`, and each loop checks the log after its call. Clearing the log at the end of each round matters, because otherwise one unwanted message would make all later cases fail too and hide which input caused it.

In the tokenizer table and the replacement table I use `SCOPED_TRACE`, since each case now has several checks that need the same context. The replacement table currently prints nothing that identifies the case when the return value is wrong, so this helps there most. The tokenizer table streams only the text, and the trace adds the delimiter, which matters just as much to the result.

The address table needs more care. It contains cases with result 0, such as 300 characters between the brackets with a capacity of 256. The header says that cuts are logged, but it does not say whether a refusal writes a message. I therefore check for an empty log only where the expected result is 1. Every such case in the table returns its address whole, so no cut can have happened there, and I do not invent a rule for refusals.

Next come the limits that have no check on both sides. For the tokenizer, 4096 'x' fit and must give one token with an empty log. The same text plus one "y" must give the same token and one overflow message. Together these two inputs fix the limit exactly, whereas the present pair has one input that fits and one that is far too long.

The header gives the delimiter the same limit of 4096 characters, and that limit deserves its own test. I use a text of 4096 'd' and a delimiter of the same 4096 'd' followed by "e". When the delimiter is cut, it equals the text, so the tokenizer gives one empty token and ends. If the delimiter were kept whole, it would be longer than the text, and the single token would be all 4096 characters. The result therefore shows whether the cut took place, independently of the log. Passing the 4096 'd' as the delimiter gives the same single empty token, but nothing may be logged.

`Remainder` must respect the cut as well, because a caller can take the rest of a line with it instead of splitting further. For "MAIL " followed by 5000 'x', the first five characters leave room for 4091 'x', so that is what `Remainder` has to return after the first token. The next `NextToken` returns the same text, and then no tokens are left.

For `ReplaceAllSubstrings`, the short form passes `kReplaceWorkLength + 1` as the capacity, and one character less in that sum would shift the limit. Doubling 2048 'a' gives 4096 characters, which must come back whole with true and an empty log. Doubling 2049 'a' would give 4098 characters, so the result must be cut to 4096, with false and one overflow message. The present small case uses capacity 5 with "a''b", which checks the caller's limit but not the work buffer's own.

`ExtractAngleAddress` gets the matching cases. "bob" in brackets needs four characters with its terminator, so capacity 4 returns 1 and capacity 3 returns 0 with an empty result. A bare text of 255 characters and an unclosed address of 255 characters both fit into 256. For the bare text with capacity 5, "abcd" must be returned whole without a message, and "abcde" must be cut to "abcd" with one message. Today only "abcdefgh" is tried there, so a function that also reported a cut for an exact fit would pass.

I considered checking an unclosed address that is too long as well. The header suggests that it is refused like a closed one, but none of the present checks confirms this, so I leave it out. The expectations above follow from the documented limits or from results that the tests already assert. They need nothing beyond the test helpers in use and the declared functions, and the behaviour of the program itself stays as it is.

@@ -14,12 +14,15 @@
 using namespace std::string_literals;
 
 // Collects tokens until HasMoreTokens turns false; the guard stops at 10000 so a tokenizer that
-// never ends fails the test instead of hanging it.
+// never ends fails the test instead of hanging it. A text is kept up to 4096 characters, so no
+// working tokenizer comes near the guard.
 std::vector<std::string> AllTokens(std::string_view text, std::string_view delimiter) {
     CStringTokenizer tokenizer(text, delimiter);
     std::vector<std::string> tokens;
     for (int guard = 0; tokenizer.HasMoreTokens() && guard < 10000; ++guard)
         tokens.emplace_back(tokenizer.NextToken());
+    // Checked here, so that a stop by the guard fails whatever the caller looks at.
+    EXPECT_FALSE(tokenizer.HasMoreTokens()) << "no end after " << tokens.size() << " tokens";
     return tokens;
 }
 
@@ -43,8 +46,16 @@
         {"abc", "", {""}},  // an empty delimiter ends the text at once
         {"a\0b,c"s, ",", {"a\0b"s, "c"}},
     };
-    // Streaming the text names the failing case in the message.
-    for (const Case& c : cases) EXPECT_EQ(AllTokens(c.text, c.delimiter), c.tokens) << c.text;
+    testing::TempFolder temp;
+    testing::ErrorLogCapture log(temp.path());
+    for (const Case& c : cases) {
+        // The trace names the failing case in the message.
+        SCOPED_TRACE("[" + c.text + "] by [" + c.delimiter + "]");
+        EXPECT_EQ(AllTokens(c.text, c.delimiter), c.tokens);
+        // All of these are far below the limit, so no cut may be reported.
+        EXPECT_TRUE(log.Texts().empty());
+        log.Clear();
+    }
 }
 
 // Remainder is the text not yet consumed after the cursor. Past the end, NextToken and Remainder
@@ -76,13 +87,47 @@
     // Only the comma of the second part survived the cut, and a final
     // delimiter gives no empty token.
     ASSERT_EQ(tokens.size(), 1u);
-    EXPECT_EQ(tokens[0].size(), 4095u);
-    EXPECT_EQ(log.Count(kBoundedOverflow), 1u);
-
-    log.Clear();
-    // Exactly 4096 characters fit: one whole token and nothing logged.
-    EXPECT_EQ(AllTokens(std::string(4096, 'x'), ",").front().size(), 4096u);
-    EXPECT_EQ(log.Count(kBoundedOverflow), 0u);
+    EXPECT_EQ(tokens[0], std::string(4095, 'a'));
+    EXPECT_EQ(log.Count(kBoundedOverflow), 1u);
+
+    log.Clear();
+    // Exactly 4096 characters fit: one whole token and nothing at all logged.
+    const std::string exact(4096, 'x');
+    EXPECT_EQ(AllTokens(exact, ","), std::vector<std::string>{exact});
+    EXPECT_TRUE(log.Texts().empty());
+
+    // One character more is lost, and the cut is logged.
+    EXPECT_EQ(AllTokens(exact + "y", ","), std::vector<std::string>{exact});
+    EXPECT_EQ(log.Count(kBoundedOverflow), 1u);
+}
+
+// The delimiter has the same limit as the text. The text is the 4096 'd' that are kept of the
+// delimiter, so the cut delimiter matches it and gives one empty token; the uncut delimiter would
+// be longer than the text and give the whole text.
+TEST(StringTokenizer, LongDelimiterIsCutAndLogged) {
+    testing::TempFolder temp;
+    testing::ErrorLogCapture log(temp.path());
+    const std::string kept(4096, 'd');
+    EXPECT_EQ(AllTokens(kept, kept + "e"), std::vector<std::string>{""});
+    EXPECT_EQ(log.Count(kBoundedOverflow), 1u);
+
+    log.Clear();
+    // Exactly 4096 characters fit here too.
+    EXPECT_EQ(AllTokens(kept, kept), std::vector<std::string>{""});
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+// Remainder gives only what was kept of the text: "MAIL " takes 5 of the 4096 characters and
+// leaves room for 4091 of the 5000 'x'.
+TEST(StringTokenizer, RemainderEndsAtTheCut) {
+    testing::TempFolder temp;
+    testing::ErrorLogCapture log(temp.path());
+    CStringTokenizer tokenizer("MAIL " + std::string(5000, 'x'), " ");
+    EXPECT_EQ(log.Count(kBoundedOverflow), 1u);
+    EXPECT_EQ(tokenizer.NextToken(), "MAIL");
+    EXPECT_EQ(tokenizer.Remainder(), std::string(4091, 'x'));
+    EXPECT_EQ(tokenizer.NextToken(), std::string(4091, 'x'));
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
 }
 
 // Whole copies of the token are removed repeatedly from both ends. "aaa" by "aa" keeps "a",
@@ -125,10 +170,16 @@
         {"", "a", "b", ""},
         {"abcabc", "abc", "", ""},
     };
+    testing::TempFolder temp;
+    testing::ErrorLogCapture log(temp.path());
     for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]: [" + c.search + "] to [" + c.replacement + "]");
         std::string text = c.text;
         EXPECT_TRUE(ReplaceAllSubstrings(text, c.search, c.replacement));
         EXPECT_EQ(text, c.want);
+        // Nothing was cut, so nothing may be logged.
+        EXPECT_TRUE(log.Texts().empty());
+        log.Clear();
     }
 }
 
@@ -158,6 +209,20 @@
     EXPECT_TRUE(ReplaceAllSubstrings(text, 5, "'", "''"));  // exactly fits
     EXPECT_EQ(text, "a''b");
     EXPECT_TRUE(log.Texts().empty());
+
+    // Without a capacity the work buffer alone is the limit: 2048 'a' doubled are 4096 characters
+    // and fit exactly.
+    text.assign(2048, 'a');
+    EXPECT_TRUE(ReplaceAllSubstrings(text, "a", "aa"));
+    EXPECT_EQ(text, std::string(4096, 'a'));
+    EXPECT_TRUE(log.Texts().empty());
+
+    log.Clear();
+    // One 'a' more would give 4098 characters, which are cut to the same 4096.
+    text.assign(2049, 'a');
+    EXPECT_FALSE(ReplaceAllSubstrings(text, "a", "aa"));
+    EXPECT_EQ(text, std::string(4096, 'a'));
+    EXPECT_EQ(log.Count(kBoundedOverflow), 1u);
 }
 
 // Returns 1 with the text between the first "<" and the next ">", with the rest of the text when
@@ -183,12 +248,25 @@
         {"Bob <bob@example.test", 256, 1, "bob@example.test"},  // missing ">": the rest
         {"Bob <", 256, 0, ""},
         {"", 256, 1, ""},
+        // The limit follows the capacity that is passed: "bob" needs 4.
+        {"Bob <bob>", 4, 1, "bob"},
+        {"Bob <bob>", 3, 0, ""},
+        // A bare text and an unclosed address of 255 characters fit as well.
+        {std::string(255, 'x'), 256, 1, std::string(255, 'x')},
+        {"<" + std::string(255, 'x'), 256, 1, std::string(255, 'x')},
     };
+    testing::TempFolder temp;
+    testing::ErrorLogCapture log(temp.path());
     for (const Case& c : cases) {
         // Presetting "stale" shows that every case overwrites the result, failures included.
         std::string out = "stale";
         EXPECT_EQ(ExtractAngleAddress(c.text, out, c.capacity), c.result) << c.text;
         EXPECT_EQ(out, c.want) << c.text;
+        // Every address found in this table is returned whole, so no cut may be logged.
+        if (c.result == 1) {
+            EXPECT_TRUE(log.Texts().empty()) << c.text;
+        }
+        log.Clear();
     }
 }
 
@@ -199,6 +277,19 @@
     testing::ErrorLogCapture log(temp.path());
     std::string out;
     EXPECT_EQ(ExtractAngleAddress("abcdefgh", out, 5), 1);
+    EXPECT_EQ(out, "abcd");
+    EXPECT_EQ(log.Count(kBoundedOverflow), 1u);
+
+    log.Clear();
+    // Four characters and the terminator fill the capacity exactly: no cut, nothing logged.
+    out = "stale";
+    EXPECT_EQ(ExtractAngleAddress("abcd", out, 5), 1);
+    EXPECT_EQ(out, "abcd");
+    EXPECT_TRUE(log.Texts().empty());
+
+    // The fifth character is the first one to be cut.
+    out = "stale";
+    EXPECT_EQ(ExtractAngleAddress("abcde", out, 5), 1);
     EXPECT_EQ(out, "abcd");
     EXPECT_EQ(log.Count(kBoundedOverflow), 1u);
 }
